`LookTransform::apply` is meant to give display values in [0, 1], with negatives only in channels of colours that lie outside sRGB, but some pixels break this. A NaN in green or blue, an infinite channel, or a brightest channel too tiny to invert can turn the whole pixel into NaN. Separately, saturation above 1 can push a channel that was within range below 0 when another channel is already negative. A NaN pixel should come out black, an infinitely bright channel should count as very strong light, and saturation should stop at 0 for in-range channels. Ordinary pixels must look as they do now.

`apply` divides each pixel by its brightest channel, shapes that channel with the curve, and mixes the result with a grey. The writer receives whatever comes out, so a NaN here probably ends as an arbitrary code value in the picture. The guard before the curve is commented "black, negative or NaN", so the intent is clear, but the test `!(brightest > 0.0f)` only sees a NaN that survives into `brightest`.

Whether it survives depends on its position. `std::max(a, b)` returns `a` whenever `a < b` is false, and any comparison with a NaN is false. For the pixel (NaN, 0.5, 0.2) the outer call returns the NaN, the guard fires and the pixel is black. For (0.5, NaN, 0.2) the inner call returns the NaN, but the outer one then returns 0.5. The guard passes, green stays NaN, `grey` becomes NaN because it sums all three channels, and every output is NaN. A NaN in blue is lost in the same way. Asking `std::isnan` of each channel removes the dependence on order, and all such pixels become black, as the red case already does.

Infinity fails a step later. With red infinite, from the file or from a gain that overflows, `scale` is 1 divided by infinity, which is 0, and `r *= scale` is infinity times 0, a NaN. Black would be the wrong answer here, because the pixel is very bright rather than unknown. I cap each channel at the largest finite float as the gain is applied. The curve holds its last value from 256 upwards, so the cap costs nothing there. The reciprocal of the largest float is tiny but not 0, so the ratios stay finite, and the pixel should end at the curve's white. `std::min(channel * gain, kMostLight)` returns its first argument when that is NaN, so the cap does not hide a NaN from the check after it.

The opposite end has its own overflow. A brightest channel of 1e-39 is above 0 and passes the guard, but its reciprocal would be 1e39, beyond the float range, so `scale` is infinite. A zero channel times infinity is NaN again. Treating anything under the smallest normal float as black avoids this, since the reciprocal of that float is still finite. Some values just below that limit are handled without overflow today and will now be 0 as well, but their display levels are so close to 0 that nobody can see the difference.

Negative channels need one more bound. With red at 0.5 and blue at negative infinity, or with a finite negative channel that is enormous beside a very dim brightest one, the ratio itself becomes negative infinity, and mixing it with a grey yields NaN. I hold the ratio at no lower than -1e36. That leaves room for the luminance sum and the saturation product, while no real colour comes near it. A pixel whose ratio lies beyond the bound but is still finite today gets a different negative number, but such a pixel is nonsense either way.

The saturation problem has a different cause. For a saturation above 1, the block limits `amount` using `top` and `bottom`, on the reasoning that only the darkest channel can pass 0. A darkest channel that is already negative is deliberately ignored, but then nothing protects the middle channel. Suppose the levels before saturation are (0.6, 0.02, -0.05) and the saturation is 1.5. The grey is about 0.138, `top` would allow about 1.87, and `bottom` sets no limit, so `amount` stays 1.5. Green goes from 0.02 to about -0.039, although it was inside the range.

I let each channel state its own limit through one small function and take the strictest. In that example green allows about 1.17, so it lands at 0, red ends near 0.678 instead of 0.831, and blue near -0.082 instead of -0.144. When all channels are at or above 0, the brightest and darkest still give the strictest limits by the same formulas, so `amount` is unchanged for them. The final `std::max(amount, 1.0f)` remains, so a limit never desaturates a pixel.

I considered clamping the finished channels to 0 instead. That would be shorter, but it would change the proportions between the channels and so turn the hue, which the look is built to avoid, and it would also erase the negative values that the writer is meant to clip. Replacing the reciprocal with three divisions would cure the tiny pixels but not the infinite ones, and would cost every pixel more. The saturation limit may now take a third division, but only when saturation is above 1.

Tests should put a NaN in each channel in turn and expect three zeros, and an infinity in each channel and expect finite output at white under the standard look. A brightest channel of 1e-39 and a blue of negative infinity should both give finite output. For saturation, a colour with one negative and one small positive channel should keep the positive one at or above 0, within float rounding, and an in-range colour should match today's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -9,6 +10,17 @@
 
 // Luminance of linear sRGB (Rec. 709 primaries, D65).
 constexpr float kRed = 0.2126f, kGreen = 0.7152f, kBlue = 0.0722f;
+
+// The light over which the ratios between channels can be taken. Light past
+// the largest float (an infinity, or a gain that overflows) counts as that
+// float, where the curve has long been flat. A pixel under the smallest normal
+// float is black: the reciprocal of its brightest channel may overflow.
+constexpr float kMostLight = std::numeric_limits<float>::max();
+constexpr float kLeastLight = std::numeric_limits<float>::min();
+
+// The lowest ratio of a negative channel to the brightest one: far beyond any
+// real colour, yet small enough that mixing with a grey does not overflow.
+constexpr float kLowestRatio = -1e36f;
 
 // The standard curve: display = s^c / (s^c + k^c), a sigmoid in stops whose
 // toe deepens the shadows (c > 1) and whose shoulder bends towards white
@@ -37,6 +49,20 @@
     return ToneCurve(std::move(knots));
 }
 
+// A channel after its gain, finite at the top; a NaN stays a NaN.
+float gained(float channel, float gain) {
+    return std::min(channel * gain, kMostLight);
+}
+
+// The most saturation, up to `wanted`, that moves `channel` away from `grey`
+// without taking it above 1 or below 0. A channel already below 0 is outside
+// sRGB and sets no limit.
+float saturationWithin(float wanted, float channel, float grey) {
+    if (channel - grey > 1e-6f) return std::min(wanted, (1.0f - grey) / (channel - grey));
+    if (grey - channel > 1e-6f && channel >= 0.0f) return std::min(wanted, grey / (grey - channel));
+    return wanted;
+}
+
 }  // namespace
 
 LookTransform::LookTransform(const LookParameters& parameters) : parameters_(parameters) {}
@@ -49,17 +75,20 @@
     const ToneCurve& curve = parameters_.curve;
     constexpr float kneeSpan = 1.0f / (1.0f - kHighlightKnee);
     for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
-        float r = rgb[0] * redGain, g = rgb[1] * greenGain, b = rgb[2] * blueGain;
+        float r = gained(rgb[0], redGain), g = gained(rgb[1], greenGain), b = gained(rgb[2], blueGain);
         const float brightest = std::max(r, std::max(g, b));
-        if (!(brightest > 0.0f)) {  // black, negative or NaN
+        // std::max keeps or drops a NaN by its position, so `brightest` alone
+        // does not tell whether a channel is one.
+        const bool unknown = std::isnan(r) || std::isnan(g) || std::isnan(b);
+        if (unknown || brightest < kLeastLight) {  // NaN, black or negative
             rgb[0] = rgb[1] = rgb[2] = 0.0f;
             continue;
         }
         const float display = curve(brightest);
         const float scale = 1.0f / brightest;
-        r *= scale;
-        g *= scale;
-        b *= scale;
+        r = std::max(r * scale, kLowestRatio);
+        g = std::max(g * scale, kLowestRatio);
+        b = std::max(b * scale, kLowestRatio);
         // Ease the ratios towards 1 over the last stretch below white, by the
         // square of how far into it the pixel is: smooth at the knee.
         const float into = std::max(0.0f, display - kHighlightKnee) * kneeSpan;
@@ -68,15 +97,16 @@
         g = display * (g + fade * (1.0f - g));
         b = display * (b + fade * (1.0f - b));
         // Saturation about the luminance grey; above 1 only as far as keeps
-        // every channel within [0, 1].
+        // every channel that lies within [0, 1] there.
         const float grey = kRed * r + kGreen * g + kBlue * b;
         float amount = saturation;
         if (amount > 1.0f) {
-            // Only the brightest channel can pass 1 and only the darkest 0
-            // (a channel already below 0 is outside sRGB and sets no limit).
-            const float top = std::max(r, std::max(g, b)), bottom = std::min(r, std::min(g, b));
-            if (top - grey > 1e-6f) amount = std::min(amount, (1.0f - grey) / (top - grey));
-            if (grey - bottom > 1e-6f && bottom >= 0.0f) amount = std::min(amount, grey / (grey - bottom));
+            // Every channel is asked, not just the brightest and the darkest:
+            // where the darkest is already below 0, the middle one can be the
+            // first to reach 0.
+            amount = saturationWithin(amount, r, grey);
+            amount = saturationWithin(amount, g, grey);
+            amount = saturationWithin(amount, b, grey);
             amount = std::max(amount, 1.0f);
         }
         rgb[0] = grey + amount * (r - grey);
